In AtribuirDireto, the loop that settles each row carries out every step of a trial itself: it detaches and attaches rows, blocks and unblocks columns, and undoes the trial on failure. This bookkeeping belongs to the matching, and it hides the simple rule of taking the first column that works. Make the loop show that rule, with the same assignment for every input.

For each row r, AtribuirDireto goes through the candidate columns and manipulates the matching from outside. It asks LinhaDe who holds v and ColunaDe what r holds, then calls Ligar up to five times and Bloquear twice around one call to Aumentar. After the loop it reads ColunaDe(r) again, blocks that column and records it. The loop has three different break points, and the column it settled on has to be recovered from the matching afterwards. A missed restoring call would silently corrupt the state, and nothing in TEmparelhamento helps to prevent that.

I want the whole trial to be one operation of TEmparelhamento, which I call Fixar. It gives a matched row a certain column and blocks that column, or it returns false with everything as it was. The loop then takes the first candidate for which Fixar succeeds, records it and stops. I considered hiding only the restoring calls behind a helper, but the loop would still have to know about owners and temporary blocks. With Fixar in place, ColunaDe, LinhaDe and Bloquear have no remaining purpose and can go, while Ligar stays as the primitive that Fixar uses.

The test dona < r can become a test of the blocked flag. Each row ends by blocking its column, and Aumentar works over unblocked columns, so a blocked column is exactly one that an earlier row is solved for. The temporary block during the search and the final block after it also merge: Fixar blocks the column at the start and unblocks it only on failure. When the row already holds the column, detaching and attaching it again leaves the matching as it was, so that case needs no separate path before the links change. I still detach dona before calling Aumentar, so the search starts from an unmatched row as it does today.

Take row 0 with candidates 0 and 1, and row 1 with candidate 0 only. The initial matching must give column 1 to row 0 and column 0 to row 1. Today, trying column 0 for row 0 leaves row 1 without a column, the links are restored, and the loop breaks at column 1, so Resolvidas is 1, 0. With Fixar, the first call returns false, the second returns true because row 0 already holds column 1, and the result is again 1, 0. If row 1 also has candidate 1, both forms give 0, 1: row 1 skips column 0 today because dona is 0, and afterwards because that column is blocked.

The loop now records a column only when Fixar succeeds, so exactly one candidate must succeed per row. That holds because the row's own matched column is among its candidates, is not blocked, and is accepted if nothing before it is. Callers of AtribuirDireto keep the same signature and the same result. Tests should pin down the two small matrices above, plus a case where a later row does find another column, and compare Resolvidas with what AtribuirComArvore gives, since both functions promise the same assignment.

@@ -32,9 +32,26 @@
           colunaDe_(candidatas.size(), -1), bloqueada_(static_cast<std::size_t>(colunas), 0),
           origem_(static_cast<std::size_t>(colunas), -1), vista_(static_cast<std::size_t>(colunas), 0) {}
 
-    int ColunaDe(int linha) const { return colunaDe_[static_cast<std::size_t>(linha)]; }
-    int LinhaDe(int coluna) const { return linhaDe_[static_cast<std::size_t>(coluna)]; }
-    void Bloquear(int coluna, bool b) { bloqueada_[static_cast<std::size_t>(coluna)] = b ? 1 : 0; }
+    // Gives the matched row the column for good and blocks it; another row that held the column is
+    // matched again elsewhere. False, with nothing changed, when the column is blocked already or
+    // that other row finds no column.
+    bool Fixar(int linha, int coluna) {
+        const auto ic = static_cast<std::size_t>(coluna);
+        if (bloqueada_[ic]) return false;
+        const int dona = linhaDe_[ic];
+        const int anterior = colunaDe_[static_cast<std::size_t>(linha)];
+        bloqueada_[ic] = 1;
+        Ligar(-1, anterior);
+        Ligar(linha, coluna);
+        if (dona < 0 || dona == linha) return true;
+        Ligar(dona, -1);
+        if (Aumentar(dona)) return true;
+        Ligar(dona, coluna);
+        Ligar(linha, anterior);
+        bloqueada_[ic] = 0;
+        return false;
+    }
+
     void Ligar(int linha, int coluna) {
         if (linha >= 0) colunaDe_[static_cast<std::size_t>(linha)] = coluna;
         if (coluna >= 0) linhaDe_[static_cast<std::size_t>(coluna)] = linha;
@@ -154,24 +171,10 @@
     for (int r = 0; r < linhas; ++r) {
         vigia.Passo();
         for (int v : candidatas[static_cast<std::size_t>(r)]) {
-            const int dona = m.LinhaDe(v);
-            if (dona == r) break;
-            if (dona >= 0 && dona < r) continue; // an earlier row is solved for it
-            const int u = m.ColunaDe(r);
-            m.Ligar(-1, u);
-            m.Ligar(r, v);
-            if (dona < 0) break;
-            // v was held by a later row: that row must find another column, v excepted.
-            m.Ligar(dona, -1);
-            m.Bloquear(v, true);
-            const bool ok = m.Aumentar(dona);
-            m.Bloquear(v, false);
-            if (ok) break;
-            m.Ligar(dona, v);
-            m.Ligar(r, u);
+            if (!m.Fixar(r, v)) continue;
+            resultado.Resolvidas.push_back(v);
+            break;
         }
-        m.Bloquear(m.ColunaDe(r), true);
-        resultado.Resolvidas.push_back(m.ColunaDe(r));
     }
     resultado.Completa = true;
     return resultado;
